The PaintedArea tests build nearly all their pictures with tightly packed rows, although the function takes a row stride of its own. Padded rows are checked only with one small hand-made buffer on clean background. A label or rubber band drawn in a margin is therefore never tested together with padding, nor are clipping and the empty picture. Let the existing pictures be composed with padding bytes at the end of each row as well, and have the existing expectations hold for tight and padded rows alike. A failure should tell which padding was in use.

The `Composed` fixture knows a single memory layout. Its `rgb` vector has exactly `kWidth * kHeight * 3` bytes, the constructor and `Mark` both find a pixel at `(y * kWidth + x) * 3`, and `Area` passes `kWidth * 3` as the stride. With a width of 7 that is always 21 bytes, so each picture that comes from the fixture has rows which follow each other without a gap.

`PaintedArea` takes `stride` separately from `width`, and its header describes it as the bytes of a row. Bitmaps whose rows are aligned to 4 bytes are a common reason for such a parameter, and a 7-pixel row is a natural example because its 21 bytes are rounded up to 24. The test for the empty picture goes on to a hand-built buffer of padded rows, but that buffer is separate from the fixture and starts out as clean background. An implementation that handles padded rows in a special way and overlooks a mark there would probably get through.

I want the padding to be a property of the fixture, so that the existing cases can be repeated with it. The alternative is to build more vectors by hand next to the existing one, but each of them would repeat the fill loop and the offset arithmetic, and they would cover a few chosen cases at best. An optional constructor argument `padding` with default 0 keeps the tight layout as the plain case and needs only one fill loop.

The stride then becomes a member, computed once from the width and the padding. The constructor, `Mark` and `Area` have to agree on it, so I put the pixel position into one helper, `Offset`, and let `Area` pass `stride` directly. If one of them kept the old formula, the fixture itself would be wrong for padded rows. `stride` has to be declared before `rgb`, because the size of the vector is initialised from it.

The mark at (4, 3) shows why this matters. Today it lands on byte (3 * 7 + 4) * 3 + 1 = 76, which is the green byte of that pixel in a tight picture. With 3 bytes of padding the stride is 24, and the same pixel's green byte is 3 * 24 + 4 * 3 + 1 = 85. Byte 76 would then belong to pixel (1, 3), which lies outside the picture {2, 1, 5, 4}, so the check that an inside mark changes nothing would fail through the fixture's own fault. With `Offset` the mark goes to byte 85 and the expected area remains {2, 1, 5, 4}.

The padding bytes must be recognisable as foreign. I fill the whole vector with 7 before the pixels are written, so only the padding keeps that value. It differs from the grey 128 and from the background channels 255, 255 and 240. If the function took padding for pixels outside the picture, a clean upright page {2, 0, 5, 5} would come back as the whole {0, 0, 7, 5}, and the test would notice. Zero-filled padding would also differ from the background, but 0 is already what `Mark` writes, and a distinct value is easier to recognise in a debugger.

For the amounts I choose 0, 3 and 10. Zero keeps today's checks as they are, and 3 gives the aligned stride of 24. Ten gives a stride of 31, where the padding is longer than a pixel and not a whole number of pixels, so the position of the rows cannot be explained by a slightly wider picture. The corner mark at (6, 4) is a useful case here: with padding 3 its green byte is 4 * 24 + 6 * 3 + 1 = 115, and the padding of that row begins at byte 117. A scan that stops a pixel early to avoid the padding would miss it.

None of the expected rectangles depends on the padding. The header defines the result by the pixels outside `picture`, and the padding is no pixel. The same table, the same marks and the same empty picture can therefore run for each amount, with `kWhole` still being {0, 0, 7, 5}. The case {-3, -2, 9, 8} also gains from this, since clipping to the width has to hold when the row in memory is longer than the width.

In each test I loop over the amounts inside the existing structure and add a `SCOPED_TRACE` with the padding, so a failure names the layout in addition to the picture or mark already traced. A fresh `Composed` is built for each amount, so no mark carries over into the next round. The hand-built buffer stays where it is, because it exercises a different picture size and costs nothing to keep.

@@ -10,25 +10,33 @@
 
 constexpr uint8_t kGround[3] = {255, 255, 240};
 
-// A 7 x 5 picture of background with the rectangle `image` filled grey.
+// A 7 x 5 picture of background with the rectangle `image` filled grey. Each row ends in
+// `padding` bytes that belong to no pixel and have neither of the two colours.
 struct Composed {
   static constexpr int32_t kWidth = 7, kHeight = 5;
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3);
-  explicit Composed(orb::Rect image) {
+  static constexpr uint8_t kPaddingByte = 7;
+  size_t stride;  // before rgb, whose size is made from it
+  std::vector<uint8_t> rgb;
+  explicit Composed(orb::Rect image, size_t padding = 0)
+      : stride(static_cast<size_t>(kWidth) * 3 + padding), rgb(stride * kHeight, kPaddingByte) {
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool in = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        uint8_t* p = &rgb[Offset(x, y)];
         for (int c = 0; c < 3; ++c) p[c] = in ? 128 : kGround[c];
       }
   }
-  void Mark(int32_t x, int32_t y) { rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 1] = 0; }
+  size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3; }
+  void Mark(int32_t x, int32_t y) { rgb[Offset(x, y) + 1] = 0; }
   orb::Rect Area(orb::Rect picture) const {
-    return orb::PaintedArea(rgb.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 3, picture, kGround);
+    return orb::PaintedArea(rgb.data(), kWidth, kHeight, stride, picture, kGround);
   }
 };
 
 const orb::Rect kWhole{0, 0, Composed::kWidth, Composed::kHeight};
+
+// Tight rows, rows aligned to 4 bytes, and padding longer than a pixel but no whole number of them.
+constexpr size_t kPaddings[] = {0, 3, 10};
 
 TEST(PaintedArea, ThePictureAloneWhenAllAroundItIsPlainBackground) {
   const struct {
@@ -44,8 +52,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.left << "," << c.picture.top << "," << c.picture.right << ","
                                     << c.picture.bottom);
-    const Composed composed(c.picture);
-    EXPECT_EQ(composed.Area(c.picture), c.expected);
+    for (const size_t padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      const Composed composed(c.picture, padding);
+      EXPECT_EQ(composed.Area(c.picture), c.expected);
+    }
   }
 }
 
@@ -55,21 +66,30 @@
   for (const orb::Point mark : {orb::Point{0, 0}, orb::Point{6, 4}, orb::Point{1, 2}, orb::Point{5, 2},
                                 orb::Point{3, 0}, orb::Point{3, 4}, orb::Point{6, 0}}) {
     SCOPED_TRACE(testing::Message() << mark.x << "," << mark.y);
-    Composed composed(picture);
-    composed.Mark(mark.x, mark.y);
-    EXPECT_EQ(composed.Area(picture), kWhole);
+    for (const size_t padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      Composed composed(picture, padding);
+      composed.Mark(mark.x, mark.y);
+      EXPECT_EQ(composed.Area(picture), kWhole);
+    }
   }
   // Inside the picture a mark changes nothing.
-  Composed composed(picture);
-  composed.Mark(4, 3);
-  EXPECT_EQ(composed.Area(picture), picture);
+  for (const size_t padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Composed composed(picture, padding);
+    composed.Mark(4, 3);
+    EXPECT_EQ(composed.Area(picture), picture);
+  }
 }
 
 TEST(PaintedArea, NoPictureIsNothingToSendOnPlainBackgroundAndAllOtherwise) {
-  Composed plain(orb::Rect{});
-  EXPECT_EQ(plain.Area(orb::Rect{}), orb::Rect{});
-  plain.Mark(6, 4);
-  EXPECT_EQ(plain.Area(orb::Rect{}), kWhole);
+  for (const size_t padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Composed plain(orb::Rect{}, padding);
+    EXPECT_EQ(plain.Area(orb::Rect{}), orb::Rect{});
+    plain.Mark(6, 4);
+    EXPECT_EQ(plain.Area(orb::Rect{}), kWhole);
+  }
   // Rows padded beyond their pixels: the padding is never read as picture.
   std::vector<uint8_t> padded(static_cast<size_t>(4 + 2) * 3 * 3, 7);
   for (int y = 0; y < 3; ++y)
